The popup tests build a complete stage, with its run loop, window and navigation stack, for each list size on each device, and again for each record count and store id they try. That set-up is the same every time within a device and checks nothing by itself, so the suite does far more work than its checks need, and each further case costs another set-up. Within a test, cases for the same device should share one stage. Existing checks must stay, and a popup shown after another must demonstrably take over no rows, texts or opened address from it.

The repeated work in these tests is the construction of RecStage. Its constructor sets the screen and idiom, creates a UIWindow, colours the presenter's view and installs the navigation controller as the window's root. Its destructor restores the process-wide settings. None of that differs between two cases on the same device.

In the panel test, RecStage stage(tablet) stands inside the loop over counts. With two devices and the counts 0, 1 and 3, that makes six stages, although only two different ones exist. In the provider test the waste is larger: the loop over counts builds a phone stage for each of its six entries, and the loop over ids builds another for each of its eight. That is fourteen identical phone stages, and twenty in the two tests together.

I have no timings, so I make no claim about how much each stage costs. What the code does show is that the work is redundant and grows with every case someone adds to those arrays. The popup itself has to be shown anew for each case, because each case gives the provider a different list. The window and controllers under it do not have to be new.

So I move the stage out of the inner loops. The panel test keeps one per device, and the provider test keeps one phone stage for both of its loops, which brings twenty down to three. In the panel test, the screen size and the expected sizes w, h, hb and s depend only on tablet, so they move out of the count loop together with the stage. The values and the comments that explain them stay as they are.

Another way would be to skip the stage for the store ids and call RecViewController::showAppInApp directly, since it is static and takes the id. That would be cheaper still, but it would no longer tap the real button through the window, and so it would test less than today. I want the same checks on less set-up, so I keep the tap.

Sharing a stage exposes two things that a fresh one used to guarantee. The first is that no popup is up when show() runs. The panel test closes its popup by tapping btn2, but the provider test leaves its popup open and today relies on the stage being destroyed. The presenter handles one popup at a time, so a second showRec while the first is still up would probably be ignored or return the old popup.

I therefore give the stage a close() that does nothing when no popup is up, and otherwise calls disRec, settles and expects popup() to be null. show() calls it first. The early return matters for cost as well, because settle() advances the clock and lays out the window, and there is no reason to do that before the first popup or after one that was closed by its button. The expectation inside close() means that a failed dismissal is reported where it happens, instead of as a wrong row count in the next case.

The second guarantee is the empty last opened address. Today the constructor clears it, through openURL(""). With a shared stage that would happen once, before the first case. I move the clearing into show(), after the old popup has gone and before the new one appears, so that every popup starts from an empty address as it does now. This also makes the comment above opened() incomplete, so I reword it to say who clears the address and when a test still has to do so.

The store ids show why this matters. For "123" the tap opens page("123"), and the next entry is "1;x", which must open nothing. At present the second case gets a new stage, the constructor clears the address, and opened() gives "". If I only moved the stage out of the loop, opened() would still return the page for "123" and the check for "1;x" would fail although the program behaved correctly. With the clearing in show(), opened() is "" before the tap on "1;x" and stays "" when the id is refused.

The counts work in a similar way. The entry {200, 127} is followed by {128, 127}, and both expect the same page from the last row. A stale address could make the second one pass without its viewclick having done anything. Under the new order the address is empty when the popup for 128 appears, so the match can only come from that popup, as it does now with separate stages.

The vector many is also built anew for each count, although its contents never change: every slot holds kRecords[2]. Once the stage is outside the loop, this vector belongs there too, and I make it const. That saving is small, but it leaves the loop body with only what differs between counts. I also add the count or the store id to the assertion that a popup came up, because with a shared stage it is useful to know which case stopped the test.

There is a trade-off in isolation, since a fault in closing could now affect a later case. I think this is acceptable, because opening the popup a second time over the same screen is probably what the application does too. The property should still be checked directly, and not just assumed by the loops.

For that I add a test that shows three lists on one stage, the longest first. The list of three gives two rows, and its button opens a page. A list of one then replaces it without an explicit close. The second popup must be a different object, must start with an empty address, must have no rows and must show the new record's name and description. The test holds on to the first popup while it compares them, so that the second cannot be allocated at the same address and be mistaken for it.

The empty list comes last in that test, because it is where leftovers would be easiest to see: an old title, an old icon or a button that still opens the previous page. The panel test covers the other order, from an empty list up to three records, with each popup closed by its own button first. Together they cover both ways in which a popup ends before the next one on the same stage.

@@ -59,8 +59,8 @@
   });
 }
 
-// The address persists until the next openURL, so a test clears it with openURL("") before a tap
-// whose result it wants to tell apart.
+// The address persists until the next openURL. RecStage::show() clears it for each popup, and a
+// test clears it again with openURL("") before a later tap whose result it wants to tell apart.
 std::string opened() { return UIApplication::sharedApplication().lastOpenedURL(); }
 std::string page(const std::string& id) {
   return "https://" + AppLinks::defaults().storeWebHost + "/app/id" + id + "?mt=8";
@@ -84,10 +84,9 @@
     UIScreen::mainScreen().setSize(tablet ? CGSizeMake(768, 1024) : CGSizeMake(375, 667));
     UIDevice::currentDevice().setUserInterfaceIdiom(tablet ? UIUserInterfaceIdiomPad
                                                            : UIUserInterfaceIdiomPhone);
+    // Addresses are recorded but never handed to the desktop, which also lets show() clear the
+    // last one by opening an empty address.
     UIApplication::sharedApplication().setOpensURLs(false, true);
-    // Empties the last opened address, so a later comparison with "" proves that nothing was
-    // opened during this stage.
-    UIApplication::sharedApplication().openURL("");
     window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     presenter->view()->setBackgroundColor(ColorConfig::mainColor());
     window->setRootViewController(nav);
@@ -105,9 +104,22 @@
     UIDevice::currentDevice().reset();
     resetPopupState();
   }
+  // Dismisses the popup that is up. Without one it returns at once, so the first show() and one
+  // that follows the close button do not pay for another settle().
+  void close() {
+    if (!RecPopupPresenter::popup()) return;
+    RecPopupPresenter::disRec();
+    settle();
+    EXPECT_FALSE(RecPopupPresenter::popup()) << "the popup is still up after disRec";
+  }
   // Goes through the presenter as the application does. The result is null when no popup came up,
-  // so callers assert on it before using it.
+  // so callers assert on it before using it. One stage can show any number of popups in turn,
+  // which spares a test a new window and new controllers for each list it tries.
   std::shared_ptr<RecViewController> show() {
+    close();
+    // Empties the last opened address, so a later comparison with "" proves that nothing was
+    // opened from this popup.
+    UIApplication::sharedApplication().openURL("");
     RecPopupPresenter::showRec(presenter);
     settle();
     return RecPopupPresenter::popup();
@@ -147,25 +159,27 @@
 
 }  // namespace
 
-// Each combination gets a fresh stage and runs in a fixed order: check geometry, check contents,
-// tap the links, then close. Closing comes last because everything before it needs the live popup.
+// Each device gets one stage, which shows the three lists in turn: the window and controllers do
+// not depend on the list. Each popup runs in a fixed order: check geometry, check contents, tap
+// the links, then close. Closing comes last because everything before it needs the live popup, and
+// it leaves the stage free for the next list.
 TEST(RecPopup, PanelAndRowsForListsOfZeroOneAndThreeOnPhoneAndTablet) {
   for (bool tablet : {false, true}) {
+    RecStage stage(tablet);
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    // The panel is centred. On the phone its origin is ((375 - 284) / 2, (667 - 460) / 2) =
+    // (45.5, 103.5); on the tablet it is (184, 212).
+    const CGFloat w = tablet ? 400 : 284, h = tablet ? 600 : 460;
+    // The header height, where the table begins. The table takes the rest of the panel: 460 -
+    // 200 = 260 points on the phone.
+    const CGFloat hb = tablet ? 218.57923889160156 : 200;
+    const CGFloat s = tablet ? 80 : 60;
     for (int count : {0, 1, 3}) {
       const std::string what =
           std::string(tablet ? "tablet" : "phone") + " list of " + std::to_string(count);
-      RecStage stage(tablet);
       provide(count);
       auto popup = stage.show();
       ASSERT_TRUE(popup) << what;
-      const CGSize screen = UIScreen::mainScreen().bounds().size;
-      // The panel is centred. On the phone its origin is ((375 - 284) / 2, (667 - 460) / 2) =
-      // (45.5, 103.5); on the tablet it is (184, 212).
-      const CGFloat w = tablet ? 400 : 284, h = tablet ? 600 : 460;
-      // The header height, where the table begins. The table takes the rest of the panel: 460 -
-      // 200 = 260 points on the phone.
-      const CGFloat hb = tablet ? 218.57923889160156 : 200;
-      const CGFloat s = tablet ? 80 : 60;
       expectFrame(popup->topv->frame(),
                   CGRectMake((screen.width - w) / 2, (screen.height - h) / 2, w, h), what);
       expectFrame(popup->topimage->frame(), CGRectMake(10, 50, s, s), what);
@@ -259,14 +273,16 @@
   };
   // The count is clamped to the table: 200 reads as 128, -1 as 0.
   const Case counts[] = {{200, 127}, {128, 127}, {129, 127}, {-1, 0}, {INT32_MIN, 0}, {2, 1}};
+  // Every slot holds the same valid record, so any row that is accepted opens the same known
+  // page.
+  const std::vector<Record> many(kRecListCapacity, kRecords[2]);
+  // One phone stage serves the counts here and the store ids below. show() closes the popup of the
+  // case before and clears the address that it opened.
+  RecStage stage(false);
   for (const auto& c : counts) {
-    RecStage stage(false);
-    // Every slot holds the same valid record, so any row that is accepted opens the same known
-    // page.
-    std::vector<Record> many(kRecListCapacity, kRecords[2]);
     provide(c.count, many);
     auto popup = stage.show();
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << c.count;
     EXPECT_EQ(popup->tableView->numberOfRowsInSection(0), c.rows) << c.count;
     // The last row is still inside the table.
     if (c.rows > 0) {
@@ -292,10 +308,9 @@
   const Id ids[] = {{"123", true},  {"1;x", false}, {"", false},       {"12a", false},
                     {" 12", false}, {"-5", false},  {"1/../2", false}, {"1?mt=9", false}};
   for (const auto& id : ids) {
-    RecStage stage(false);
     provide(1, {{"App", id.appid, "faceswap", "d"}});
     auto popup = stage.show();
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << id.appid;
     stage.tapView(*popup->btn);
     EXPECT_EQ(opened(), id.opens ? page(id.appid) : "") << id.appid;
   }
@@ -408,6 +423,40 @@
   }
 }
 
+// Showing several popups on one stage is sound only if none takes anything over from the one
+// before it. The longest list goes first, so leftover rows, texts or addresses would show.
+TEST(RecPopup, ShowingAgainOnOneStageStartsFromTheNewList) {
+  RecStage stage(false);
+  provide(3);
+  auto first = stage.show();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tableView->numberOfRowsInSection(0), 2);
+  stage.tapView(*first->btn);
+  EXPECT_EQ(opened(), page(kRecords[0].appid));
+
+  // The first popup is still up, so show() has to close it. Holding on to it here keeps the second
+  // one from being allocated at the same address.
+  provide(1, {kRecords[2]});
+  auto second = stage.show();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(opened(), "") << "the first popup's address is cleared";
+  EXPECT_EQ(second->tableView->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(second->topt->text(), kRecords[2].name);
+  EXPECT_EQ(second->topt2->text(), kRecords[2].desc);
+  stage.tapView(*second->btn);
+  EXPECT_EQ(opened(), page(kRecords[2].appid));
+
+  // An empty list leaves nothing of the record that was featured before.
+  provide(0);
+  auto third = stage.show();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->topt->text(), "");
+  EXPECT_FALSE(third->topimage->image());
+  stage.tapView(*third->btn);
+  EXPECT_EQ(opened(), "");
+}
+
 TEST(RecPopup, ImageButtonLaysOutItsImageAndCaption) {
   auto plain = std::make_shared<ImageButton>(CGRectMake(0, 0, 60, 90));
   plain->createBtn(nullptr, "Swap");
